When a cutscene goes on without hands, because its hands id names no clip or the clip fails to load, its narration is not stopped and can keep talking while the cutscene slides out. Stop the narration in those two cases as well, before the owner gets the waiting notice.

handsStep has two ways of giving up on the hands. One is an id that is out of range or has an empty name in handClipURLs, the other is the onError callback of _handsLoader. Both trace a line, set _state to Gripped and queue CUTSCENE_WAITING_FOR_GC, and neither touches the narration. The stop for a clip that does load probably sits in handsLoaded, which the onComplete callback calls, so these two ways bypass it. The owner answers the waiting notice with tweenOut, and a long narration can therefore run on over the slide and perhaps into the next screen.

Take two entries in handClipURLs, a handsImageID of 5 and a lectorName of "lector_a". Under the present lines the range check fails, the trace line is written, the state becomes Gripped and the notice is queued, but destroyLector is not called. Under the new lines destroyLector("lector_a") runs first, and the same state and notice follow. With id 1 and a file that cannot be loaded, onError takes the same steps, provided the state is still Leaving.

Both branches have to do the same three things, so I put them in one local lambda, goOnWithoutHands, and leave each branch its own trace text. The onError callback outlives handsStep, so it captures the lambda by copy; the lambda itself holds only this, as the callback already does. A single destroyLector call at the top of handsStep would be shorter, but it would also cut the narration before a good clip has loaded, and that timing should not change. A private method would need a declaration in the header, which two uses in one function do not justify.

The call is guarded against a missing lectorController, so a cutscene without one still reaches Gripped. A record without narration passes an empty name to destroyLector; handsLoaded probably does the same already, but I still have to check that the controller accepts it quietly. A test should start a narration, call hide with an id out of range and then with a missing file, and check that the narration has stopped by the time the waiting notice arrives and that tweenOut is then accepted.

@@ -302,23 +302,27 @@
     // keeps it alive to the end of the method.
     const auto& urls = _model->config ? _model->config->handClipURLs : std::vector<std::string>{};
     const int id = _vo->handsImageID;
+    // Each way of going without hands ends in the same state and notice as a real grip, so the
+    // owner can go on to tweenOut. handsLoaded is not reached from here, so the narration is
+    // stopped here instead; otherwise it would talk on while the cutscene slides out.
+    const auto goOnWithoutHands = [this] {
+        if (_model->lectorController) _model->lectorController->destroyLector(_vo->lectorName);
+        _state = State::Gripped;
+        nextFrameNotice(GameEvent::CUTSCENE_WAITING_FOR_GC);
+    };
     // With two clips only ids 0 and 1 pass; an empty name counts as no clip.
     if (id < 0 || id >= int(urls.size()) || urls[std::size_t(id)].empty()) {
         rt::trace("Cutscene :: no hands clip " + std::to_string(id) + " for cutscene " +
                   std::to_string(_recordIndex) + "; the cutscene goes on without hands");
-        // Each way of going without hands ends in the same state and notice as a real grip, so the
-        // owner can go on to tweenOut.
-        _state = State::Gripped;
-        nextFrameNotice(GameEvent::CUTSCENE_WAITING_FOR_GC);
+        goOnWithoutHands();
         return;
     }
     _handsLoader = std::make_unique<rt::Loader>(loaderSpace(*_model));
     _handsLoader->onComplete = [this] { handsLoaded(); };
-    _handsLoader->onError = [this](const std::string& error) {
+    _handsLoader->onError = [this, goOnWithoutHands](const std::string& error) {
         if (_state != State::Leaving) return;
         rt::trace("Cutscene :: hands clip not loaded (" + error + "); the cutscene goes on without hands");
-        _state = State::Gripped;
-        nextFrameNotice(GameEvent::CUTSCENE_WAITING_FOR_GC);
+        goOnWithoutHands();
     };
     _handsLoader->loadMovie(HANDS_FOLDER + urls[std::size_t(id)]);
 }
